The cost text fuzz target always merges against one JL_Option table, whose JL_CustomJCCostIds is "5,,1". Bid files can also have an option record without a text, a JL_Option without that field, or no JL_Option at all. The fixed-point property is not tested for those three cases. Let the input choose among the four cases, confirm that the service finds custom ids only where a text is stored, and keep the existing checks for each case. Inputs whose first byte has the two bits above the separator bit clear must behave as before.

The fuzz target checks that merging a cost text with the cost index is a fixed point. The merge also depends on the model around that index. TKWBidUpdateService::getCustomJCCostIds reads JL_Option.JL_CustomJCCostIds from the cost index's database, and its declaration promises no ids when the table, the field or the text is missing. Today costIndex() builds one static model, always with the field, and always with the text "5,,1". However long the fuzzer runs, it varies only the cost text and the separators, so the three cases without ids never come up.

The first byte has room for this choice. Only its lowest bit is used, by periodRow, and the other seven are ignored. I take the next two bits, which give four values for the four cases: a stored list of ids, a record without a text, a schema without the field, and a database without the table. Value 0 is the present "5,,1" option, so an input with both bits clear keeps its meaning. That includes an input starting with the character "0" or "1", because 48 and 49 both shift to 24, which is 0 modulo 4.

Inputs with one of those bits set do change. Take a first byte of 2 followed by "1=10;5=20". Under the present lines, 2 & 1 is 0, so the text is read as a cost list with ";" and "=", and it is merged next to an option holding "5,,1", exactly as with a first byte of 0. Under the new lines the separators are the same, but (2 >> 1) % 4 is 1, so the option record has no text and the merge runs without custom ids. A first byte of 7 still means a period row, and (7 >> 1) % 4 is 3, so that database has no JL_Option.

I considered taking the text of the option from the input as well. That would reach more lists, but it needs a rule for splitting the input into two texts, which would change how every existing input is read. It would also claim the fixed point for arbitrary custom ids, including ids that are themselves merge results, and I would have to check that claim against the merge first. The three missing cases are finite and documented, so choosing among them is the smaller step.

The static model cannot stay single. It is built only while it is null, so whichever case came first would serve all later inputs, and a failure would then depend on the order of the inputs. I keep one model per case in a static array and build each on first use. This keeps the present cheap path, since a model is built at most once per case, and a single input reproduces its failure on its own. The cost index rows are the same in all four models, so only the option differs.

For the case without a text I leave the field of the new record unset rather than storing something in it. The record is still appended, so this case differs from the missing field and the missing table. Without the field, the schema has only its ID, and setValue must not be called for JL_CustomJCCostIds. The value is therefore written only in the case that holds ids.

A choice that silently fails to take effect would be worse than none, because the target would appear to cover cases it does not. I therefore compare the emptiness of getCustomJCCostIds with the chosen case and abort on a mismatch. For "5,,1" the list cannot be empty, since the declaration counts an empty part as id 0, and in the other three cases it must be empty. I do not pin the exact ids or their order, because this check only has to show that the case is in force.

The two existing checks stay as they are and now run against the chosen table: the merged text must parse back to the same map, and a second merge must give the same text. I expect both to hold without custom ids, since the second merge probably finds the mapped values already in place, but the merge's handling of an empty list still has to be checked. Useful seeds are one text with first bytes 0 to 7, which covers both separator pairs with all four cases. The header comment must also describe the new bits, because it is the only description of the input format.

@@ -1,7 +1,9 @@
 // libFuzzer target for the cost texts of a bid node that the bid upgrade rewrites.
 //
-// The first byte picks the separators (a cost list: ";" and "="; a period row: "|" and ";"), the
-// rest is the text. Its merge with a cost index of the adjusted ids must be a fixed point: the
+// The lowest bit of the first byte picks the separators (a cost list: ";" and "="; a period row:
+// "|" and ";"), the next two bits pick what the database of the cost index holds of the custom
+// cost ids (OptionState), and the bytes after the first are the text.
+// Its merge with a cost index of the adjusted ids must be a fixed point: the
 // merged text read and merged again gives itself, so that a second upgrade changes nothing, and
 // every item of it has an integer id.
 
@@ -20,9 +22,20 @@
 
 namespace {
 
-KDSTable costIndex()
+/// What the database of the cost index holds of JL_Option.JL_CustomJCCostIds.
+enum OptionState {
+    osIds = 0,      ///< a list of ids
+    osNoText = 1,   ///< a record whose field is unset
+    osNoField = 2,  ///< a table without the field
+    osNoTable = 3   ///< no JL_Option
+};
+constexpr int c_nOptionStates = 4;
+
+/// The cost index of the state's own model, which is built on first use.
+KDSTable costIndex(OptionState state)
 {
-    static KDSModel model;
+    static KDSModel models[c_nOptionStates];
+    KDSModel &model = models[state];
     if (model.isNull()) {
         model = KDSModel::create();
         KDSDatabase db = model.addDatabase(dbnBusinessDB);
@@ -36,14 +49,18 @@
             row.setID(id);
             table.append(row);
         }
-        KDSTableSchema option = KDSTableSchema::create();
-        option.addField(QStringLiteral("ID"), dtInteger, fkKey);
-        option.setPrimaryKey(QStringLiteral("ID"));
-        option.addField(QStringLiteral("JL_CustomJCCostIds"), dtString);
-        KDSTable options = db.addTable(option, QString(), ptnJL_Option);
-        KDSRecord row = options.newRecord();
-        row.setValue(QStringLiteral("JL_CustomJCCostIds"), QStringLiteral("5,,1"));
-        options.append(row);
+        if (state != osNoTable) {
+            KDSTableSchema option = KDSTableSchema::create();
+            option.addField(QStringLiteral("ID"), dtInteger, fkKey);
+            option.setPrimaryKey(QStringLiteral("ID"));
+            if (state != osNoField)
+                option.addField(QStringLiteral("JL_CustomJCCostIds"), dtString);
+            KDSTable options = db.addTable(option, QString(), ptnJL_Option);
+            KDSRecord row = options.newRecord();
+            if (state == osIds)
+                row.setValue(QStringLiteral("JL_CustomJCCostIds"), QStringLiteral("5,,1"));
+            options.append(row);
+        }
     }
     return model.findTable(dbnBusinessDB, ptnCostIndex);
 }
@@ -55,17 +72,22 @@
     if (size == 0)
         return 0;
     const bool periodRow = data[0] & 1;
+    const OptionState state = OptionState((data[0] >> 1) % c_nOptionStates);
+    const KDSTable costTable = costIndex(state);
+    // only a stored text gives custom ids
+    if (TKWBidUpdateService::getCustomJCCostIds(costTable).empty() != (state != osIds))
+        std::abort();
     const QString item = periodRow ? QStringLiteral("|") : QStringLiteral(";");
     const QString pair = periodRow ? QStringLiteral(";") : QStringLiteral("=");
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
     static TKWBidUpdateService service(nullptr, nullptr, nullptr);
 
     std::map<int, QString> map = TKWBidUpdateService::parseCostIdList(text, item, pair);
-    const QString merged = service.mergeCostIndexIds(costIndex(), map, pair).join(item);
+    const QString merged = service.mergeCostIndexIds(costTable, map, pair).join(item);
     std::map<int, QString> again = TKWBidUpdateService::parseCostIdList(merged, item, pair);
     if (again != map)
         std::abort();
-    if (service.mergeCostIndexIds(costIndex(), again, pair).join(item) != merged)
+    if (service.mergeCostIndexIds(costTable, again, pair).join(item) != merged)
         std::abort();
     return 0;
 }
